When a pipeline is built from a list of shader specs or from an array of effect entries and one of them fails, the programs built before the failure stay in the pipeline. The call answers false, yet the pass order has grown, so a corrected second attempt lands behind leftover passes and at shifted program indices. These two builds should add all of their programs or none. An effect array with an entry that has no built-in source should be refused before any of its shaders is compiled. Builds of a single program should keep their place on failure, as today.

The two builds that take several programs, the one over a vector of `ShaderSpec` and the one over `ZQGLEffectEntry` pointers, write straight into `programs_` while they are still working. Each program goes to the end of the list as soon as it is built, and the loop returns false at the first one that fails. Nothing removes what was already appended. The comment in the spec build admits this: if the second of three specs fails, the list has grown by one.

That matters because the position in `programs_` means something. It is the pass order, and it is also the index under which `SetUniform` files values for one program. A caller who gets false from a build reasonably assumes that nothing was added. If that caller corrects the input and builds again on the same pipeline, the corrected programs are placed after the leftovers, and uniforms set by index reach the wrong passes.

Take a pipeline that holds one program and a list of three specs whose second fragment does not compile. Under the present code the first spec is appended, the second fails, and the call answers false with two programs in the list. A corrected retry appends three more, which gives five programs, with the retried first spec at index 2. What the caller wants is a list that still has one program after the failure and four after the retry, with that spec at index 1.

The cause is that building and publishing are one step. I want to separate them: a build collects its programs in a local `ProgramList`, and only when the last one has succeeded are they moved to the end of `programs_`. A small helper, `appendStaged`, does the move with one range insert. Inserting at the end of a vector of shared pointers either obtains its storage or throws before it touches the existing elements, and moving a shared pointer does not throw, so this last step is also all or nothing.

The alternative is to keep appending to `programs_` and to shrink it back to its earlier length on failure. That works for the plain `return false` paths, but an exception from a build would skip the shrinking unless a guard object did it. With a local list the normal unwinding does the right thing, and `programs_` never holds a half-finished build at any moment.

Where that local list lives is important. `ZQShaderProgram` deletes its GL program only on the rendering thread, where the context is current. If I declared the staging list in the calling function and captured it by reference, the programs of a failed build would be destroyed on the caller's thread and their GL names would leak. So the list is declared inside the closure that `runTask` hands over. On failure it is destroyed as the closure returns, and on an exception it is destroyed as the closure unwinds, which in both cases happens on the rendering thread. I note this beside the handler in `runTask`, since that is where such an exception arrives.

The spec build needs the same few steps as `appendOwnProgram`, only with another destination. I do not want a second copy of the construction and of the keep-on-failure rule, so the body moves into a file-local function, `appendBuilt`, that takes the list as a parameter. `appendOwnProgram` passes `programs_` to it and keeps its signature and its result. The background fill's build also calls `appendOwnProgram`, and it gets exactly what it gets today.

The single-program builds must not change. They pass true for `keepOnFailure`, and the header documents that the program is appended even when it fails. Such a program has id 0 but holds its index. Staging it would contradict that contract, so I leave those two functions alone and add a comment saying why they differ from the list builds.

The effect build has a second weakness. It looks up the source of an entry only when the loop reaches it, so a bad entry at the end is discovered after all the earlier shaders have been built. With a filter of id 3 followed by a transition of id 60, the present code builds and appends the filter, then receives null from `get_transition_source`, logs, and answers false. The transition table ends at id 59, so this outcome is known before any GL work is done.

I therefore split that function into two phases. `resolveChain` walks the entries, skips the null ones and records the kind, id and source of each remaining one. If any entry has no source, it logs the existing text and the build answers false without queuing a task. For the same two entries, the new code compiles nothing and leaves the list at its earlier length. The source tables are read-only data that any thread may read, so this phase can run on the calling thread and need not wait behind other work on the rendering thread.

Resolving entry by entry also removes a stale value. Today `source` is declared outside the loop, and an entry whose kind is neither filter nor transition assigns nothing to it. A filter of id 3 followed by an entry of kind 5 therefore reaches `build_shader` with kind 5 and the filter's source. That call answers false for such a kind, so the result is right, but only by way of a check elsewhere. With `source` declared inside the loop, the second entry has a null source and is refused directly, with the log line that fits.

The edge cases keep their answers. A null array is false at once. A count of 0, or an array in which every pointer is null, leaves no effects, and `resolveChain` answers false for that, where the present code arrives at false inside the task. Entries A, null, B still give two programs with B directly after A. An empty spec list is still refused inside the task. One side effect is acceptable to me: an entry without a source is now logged even when no server is running, because the lookup no longer waits for one.

A chain can still fail after resolving, when a built-in source does not compile on the present driver. The staging covers that case. The programs already built are released, and those of built-in effects stay in the process-wide caches, because a cached program is not deleted with its last owner. Dropping the staged references is therefore safe for other pipelines that hold the same effects, and a later build of those effects does not compile them again.

Tests should pin the length and the contents of `programIds()` around a failure. One case starts with one good program, builds three specs with a broken second one, expects false and the same ids as before, and then builds a correct list and expects it directly behind the first program. A second case does the same with a valid filter followed by transition 60, and a third with a filter followed by an entry of kind 5. A last case checks that a broken single fragment still adds one entry with id 0, so that the difference between the two sorts of build stays deliberate.

@@ -3,12 +3,64 @@
  * filed by program index and name. Setting a uniform only writes to the store on the calling
  * thread, while each build goes through runTask, which hands a closure to the rendering thread and
  * blocks until it has an answer. Builds append to the list, so calling several in a row extends
- * the pass order rather than replacing it.
+ * the pass order rather than replacing it. A build from a list of specs or effect entries appends
+ * its programs together once the last one is built; when one fails, the list stays as it was.
  */
 #include "ImageProcess/ZQOpenglImpl.h"
 
 #include "ImageProcess/ZQShaderSources.h"
 #include "ImageProcess/writelog.h"
+
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// Builds one program from the caller's own texts and puts it at the end of `list`. Rendering thread.
+bool appendBuilt(ZQOpenglImpl::ProgramList& list, const ZQOpenglImpl::ShaderSpec& spec,
+                 ZQShaderProgram::TextKind kind, bool keepOnFailure) {
+    auto program = std::make_shared<ZQShaderProgram>(spec.callback);
+    const bool built = program->build_from_file(spec.vertex, spec.fragment, kind);
+    // A kept failure still takes up a place in the list, so programs appended later get the next
+    // index.
+    if (built || keepOnFailure) list.push_back(std::move(program));
+    return built;
+}
+
+// Moves the programs of a finished build to the end of a pipeline's list, all of them or none.
+void appendStaged(ZQOpenglImpl::ProgramList& list, ZQOpenglImpl::ProgramList& staged) {
+    list.insert(list.end(), std::make_move_iterator(staged.begin()), std::make_move_iterator(staged.end()));
+}
+
+// A chain entry whose built-in source has been found.
+struct ChainEffect {
+    uint32_t kind;
+    uint32_t id;
+    const char* source;
+};
+
+// Collects the effects of a chain in entry order without any GL call, so any thread may run it. False
+// when an entry has no built-in source or when there is no effect at all.
+bool resolveChain(ZQGLEffectEntry* const* entries, uint32_t count, std::vector<ChainEffect>& effects) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const ZQGLEffectEntry* entry = entries[i];
+        // A null entry takes no program index: entries A, null, B append two programs, B directly
+        // after A.
+        if (entry == nullptr) continue;
+        // Stays null for a kind that has no source table.
+        const char* source = nullptr;
+        if (entry->kind == ZQGL_EFFECT_FILTER) source = get_filter_source(entry->id);
+        if (entry->kind == ZQGL_EFFECT_TRANSITION) source = get_transition_source(entry->id);
+        if (source == nullptr) {
+            WriteLogNew("effect source is null.");
+            return false;
+        }
+        effects.push_back({entry->kind, entry->id, source});
+    }
+    return !effects.empty();
+}
+
+}  // namespace
 
 ZQOpenglImpl::ZQOpenglImpl() {
     SetUniform(-1, "iDuration", 1, {1.0f});
@@ -74,6 +126,8 @@
         // throws on a type mismatch.
         return !result.empty() && boost::any_cast<bool>(result);
     } catch (const std::exception& error) {
+        // The exception left the body on the rendering thread, so the programs a build had staged were
+        // deleted there before it arrived here.
         WriteErrorLogNew(std::string("render_filter failed: ") + error.what());
     } catch (...) {
         WriteErrorLogNew("render_filter failed.");
@@ -83,14 +137,10 @@
 
 bool ZQOpenglImpl::appendOwnProgram(const ShaderSpec& spec, ZQShaderProgram::TextKind kind,
                                     bool keepOnFailure) {
-    auto program = std::make_shared<ZQShaderProgram>(spec.callback);
-    const bool built = program->build_from_file(spec.vertex, spec.fragment, kind);
-    // A kept failure still takes up a place in the list, so programs appended later get the next
-    // index.
-    if (built || keepOnFailure) programs_.push_back(std::move(program));
-    return built;
+    return appendBuilt(programs_, spec, kind, keepOnFailure);
 }
 
+// The two builds of a single program are not staged: the program takes its index even when it fails.
 bool ZQOpenglImpl::BuildFilter(const std::string& fragment, ZQShaderProgram::TextKind kind) {
     return runTask([&] { return appendOwnProgram({std::string(), fragment, {}}, kind, true); });
 }
@@ -103,38 +153,33 @@
 bool ZQOpenglImpl::BuildFilter(const std::vector<ShaderSpec>& list) {
     return runTask([&] {
         if (list.empty()) return false;
-        // Programs built before a failure stay in the list: if the second of three specs fails,
-        // the list has grown by one.
+        // Held inside the task, so that the programs of a failed build are deleted on the rendering
+        // thread: if the second of three specs fails, the first is dropped here and programs_ keeps
+        // its length.
+        ProgramList staged;
         for (const ShaderSpec& spec : list)
-            if (!appendOwnProgram(spec, ZQShaderProgram::TextKind::SourceOrFile, false)) return false;
+            if (!appendBuilt(staged, spec, ZQShaderProgram::TextKind::SourceOrFile, false)) return false;
+        appendStaged(programs_, staged);
         return true;
     });
 }
 
 bool ZQOpenglImpl::BuildFilter(ZQGLEffectEntry* const* entries, uint32_t count) {
     if (entries == nullptr) return false;
+    // Every source is found before the first shader is compiled, so an unknown effect at the end of
+    // the chain costs no build and no task.
+    std::vector<ChainEffect> effects;
+    if (!resolveChain(entries, count, effects)) return false;
     return runTask([&] {
-        if (count == 0) return false;
-        const char* source = nullptr;
-        bool built = false;
-        for (uint32_t i = 0; i < count; ++i) {
-            const ZQGLEffectEntry* entry = entries[i];
-            // A null entry takes no program index: entries A, null, B append two programs, B
-            // directly after A.
-            if (entry == nullptr) continue;
-            if (entry->kind == ZQGL_EFFECT_FILTER) source = get_filter_source(entry->id);
-            if (entry->kind == ZQGL_EFFECT_TRANSITION) source = get_transition_source(entry->id);
-            if (source == nullptr) {
-                WriteLogNew("effect source is null.");
-                return false;
-            }
+        // Inside the task for the same reason as in the build from specs.
+        ProgramList staged;
+        for (const ChainEffect& effect : effects) {
             auto program = std::make_shared<ZQShaderProgram>();
-            if (!program->build_shader(entry->kind, entry->id, std::string(), source)) return false;
-            programs_.push_back(std::move(program));
-            built = true;
+            if (!program->build_shader(effect.kind, effect.id, std::string(), effect.source)) return false;
+            staged.push_back(std::move(program));
         }
-        // Still false when every entry was null, since no program was appended.
-        return built;
+        appendStaged(programs_, staged);
+        return true;
     });
 }
 
